parseNetDev gives wrong traffic totals when a /proc/net/dev row has no space between the interface name's colon and the received byte count, as in "eth0:300 4 ...". The name and the count then form one word, so the later counters sit one position early and packet counts are summed as bytes. Older kernels probably write rows this way. Please read such rows correctly, so that received and sent bytes match those of the same row written with a space. Rows that already have the space, or have no colon, must keep their present results.

parseNetDev works purely by word position. It keeps lines that contain "eth" or "en", cuts them with splitWords, skips those with fewer than ten words, and adds w[1] to sum.in and w[9] to sum.out. That is right only when the interface name is a word of its own. White space is the only thing that separates words here, so a colon directly followed by a digit does not end the name.

Take the row "eth0:300 4 0 0 0 0 0 0 700 5 0 0 0 0 0 0", which means 300 bytes in 4 packets received and 700 bytes in 5 packets sent. Today w[0] is "eth0:300", w[1] is "4" and w[9] is "5", so the row adds 4 to sum.in and 5 to sum.out. Both are packet counts. The row has sixteen words, so the size check lets it through, and the result looks like a very quiet interface instead of a failure. The same row written as "eth0: 300 4 ..." gives 300 and 700. The new code has to give 300 and 700 for both forms.

This matters beyond the one function, because parseIOSample puts the result into the sample that pod_visit.cc stores. A wrong total there carries no sign of being wrong. I expect the form without a space mostly from older kernels, where the count was probably padded to a fixed width and only touched the colon once it filled that width. In that case one interface could change from correct to wrong readings as its counter grows, which is worse than being wrong from the start.

The repair belongs between splitting and indexing. A small helper, splitNetDevRow, calls splitWords and then looks at the first word only. If digits follow its last colon, the helper cuts the word there: the name keeps its colon as word 0, and the digits become word 1. Every later word moves up by one, so the existing positions are right again. I also want those positions to have names, kNetDevInWord and kNetDevOutWord, because the helper now promises a layout and the reader depends on it. The minimum length becomes kNetDevOutWord + 1, which is still ten.

Two simpler approaches are less safe. Turning every colon into a space before splitting would break a name that contains a colon itself: "eth0:1: 300 ..." would gain an extra word "1", which would then be summed as received bytes. Cutting the line at its colon and counting only what follows would need a separate path for rows without a colon, which are read by position today. Working on the first word alone avoids both problems, and using rfind means that a colon inside the name does no harm.

The helper leaves the words alone in three cases. A first word without a colon stays whole. So does one whose colon is its last character, which is the ordinary "eth0:" form and also covers "eth0:1:". The third case is text after the colon that is not made of digits only, such as "eth0:abc"; that is not a counter, so moving the other words for it would be a guess. In all three cases the indices and the length check see the same words as before, so the totals stay the same.

One consequence of the length check is worth noting. A row without the space that has nine words is skipped today, but after the cut it has ten words and is counted. That is the right outcome, because its ninth counter is the sent byte count, and the same row with a space already passes. The cut happens before the check for this reason. The "eth" and "en" filter still looks at the whole line, so the choice of interfaces does not change.

Tests should give the example row in both forms and expect 300 and 700 from each. A section that mixes the two forms should give the sum over both rows. I would also pin "eth0:1: 300 ..." and a row without a colon to their present results, and check the nine-word row. The function's signature stays as it is, and the comment at the top of the file should mention how these rows are read.

@@ -3,7 +3,8 @@
  * top parsers read each row by word position. The in-container output is first cut at its "-"
  * separator lines by splitIOSections, and parseIOSample hands each piece to its own reader. Words
  * that are not numbers read as 0 through numberOr0, while an unreadable cpu.stat gives nullopt
- * instead.
+ * instead. In a /proc/net/dev row the interface name and its first counter are told apart even when
+ * no space stands between them.
  */
 #include "sampling/resource_parse.h"
 
@@ -16,10 +17,33 @@
 
 constexpr size_t kTopMaxLine = 64 * 1024;
 
+// Word positions of the two byte counters in a row cut by splitNetDevRow: word 0 is the interface
+// name, then come eight receive and eight transmit counters, each group led by its byte count.
+constexpr size_t kNetDevInWord = 1;
+constexpr size_t kNetDevOutWord = 9;
+
 // Drops one copy only, so "12%%" leaves "12%".
 std::string_view dropSuffix(std::string_view s, std::string_view suffix) {
   if (endsWith(s, suffix)) s.remove_suffix(suffix.size());
   return s;
+}
+
+/// The words of one /proc/net/dev row, with a counter that directly follows
+/// the name's colon as a word of its own: "eth0:300 4" and "eth0: 300 4" both
+/// give "eth0:", "300" and "4".
+std::vector<std::string_view> splitNetDevRow(std::string_view line) {
+  std::vector<std::string_view> words = splitWords(line);
+  if (words.empty()) return words;
+  const std::string_view first = words[0];
+  // The last colon ends the name, so a name with a colon inside, as in "eth0:1: 300", stays whole.
+  const size_t colon = first.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == first.size()) return words;
+  const std::string_view counter = first.substr(colon + 1);
+  // Anything but digits is no counter; such a row keeps its words as they are.
+  if (counter.find_first_not_of("0123456789") != std::string_view::npos) return words;
+  words[0] = first.substr(0, colon + 1);
+  words.insert(words.begin() + 1, counter);
+  return words;
 }
 
 /// The number after `key` on `line` up to the next white space (0 when the
@@ -106,10 +130,12 @@
   ByteCounters sum;
   for (std::string_view line : splitOn(section, "\n")) {
     if (!contains(line, "eth") && !contains(line, "en")) continue;
-    std::vector<std::string_view> w = splitWords(line);
-    if (w.size() < 10) continue;
-    sum.in += numberOr0(w[1]);
-    sum.out += numberOr0(w[9]);
+    // "eth0:300 4 ..." counts 300 bytes received, just as "eth0: 300 4 ..." does. The length is
+    // checked after the cut, so both forms need the same number of counters.
+    std::vector<std::string_view> w = splitNetDevRow(line);
+    if (w.size() < kNetDevOutWord + 1) continue;
+    sum.in += numberOr0(w[kNetDevInWord]);
+    sum.out += numberOr0(w[kNetDevOutWord]);
   }
   return sum;
 }
